When reading a folder's entries fails partway, the result is treated as if the folder simply ended there. `folders_list` reports success with some names missing, and `folders_lookup` may pick a spelling that is not the lowest one, or miss a match without noticing the error. A read that breaks off should count as a failure: both functions return false and leave the caller's output untouched. An exception during a listing or in `folders_walk` should also not leave a folder descriptor open. Results for folders that read normally must stay the same, including order.

Both functions that read a folder use the same loop form, `while (struct dirent *entry = readdir(dir))`. `readdir` returns a null pointer in two different situations: at the end of the folder, and when the read fails. The only difference is that a failure sets `errno`. Neither loop looks at `errno`, so an I/O error or a network file system that goes away halfway through looks exactly like a folder with fewer entries.

For `folders_list` the consequence is plain. It has pushed whatever it got so far into `names`, it falls out of the loop, and it returns true. The declared contract is that it returns false when the folder cannot be read, and a folder that was half read falls under that description. The file operations take that boolean as their answer to whether the listing worked, so today a truncated listing passes for a complete one.

For `folders_lookup` the consequence is subtler. When the exact spelling is absent, it scans for names that are equal without regard to case and keeps the lowest in byte order, and its comment gives the reason: the same tree should always give the same answer. That holds only if the scan covers the whole folder. If the read stops early, the answer depends on which entries happened to come first.

Take a folder that holds `readme.txt` and `Readme.txt` and a lookup of `README.TXT`, where the directory order gives `readme.txt` first and the read fails after it. The present code sets `*host_name` to `readme.txt`, leaves the loop on the null pointer and returns true. With a complete read the answer is `Readme.txt`, because 'R' sorts below 'r'. So the same tree gives two answers. With the new code the failed read returns false and `*host_name` keeps its old value, while the complete read still gives `Readme.txt`.

For `folders_list`, suppose the entries arrive as `.`, `..` and `SAVE1.DAT`, and then the read fails. The present code appends these three names and returns true. The new code returns false and appends nothing. If the same folder ends normally after `SAVE1.DAT`, both versions append the three names in that order and return true.

I could set `errno` to zero before each `readdir` and test it afterwards in both loops. That is the smallest repair, but it writes the same delicate sequence twice, and the two loops already share more than that: both open the listing, both filter with `folders_name_visible`, and both must remember `closedir`. I prefer a single class, `Listing`, that steps through the visible entries and knows whether it reached the end. The lookup and the list then contain only what is different about them.

`Listing::next` returns false both at the end and on failure, which keeps the loops simple, and `complete` tells the two apart afterwards. `complete_` starts as false and becomes true only when `readdir` returns null without an error. A folder that cannot be opened therefore needs no separate check: `next` returns false at once because `dir_` is null, `complete` is false, and both functions return false, as they do now when `open_listing` returns null.

Clearing `errno` has a side effect that I want to avoid. When a lookup finds nothing today, `errno` probably still holds the value that the failed `fstatat` left, and some caller may look at it after a false result. So `next` saves the value, clears it for the `readdir` call, and puts it back unless the read really failed. After a real failure the error from `readdir` is left in place, since that is the more useful value.

The second half of the problem is what happens when an exception ends one of these functions. The loops build strings and grow a vector, and any of those allocations can throw. At present `closedir(dir)` stands after the loop, so an exception skips it and the descriptor stays open for the rest of the process. `folders_walk` has the same shape: `at` is a plain `int`, and `substr` or the lookup can throw while it is open.

`Listing` closes its stream in its destructor, which settles the two reading functions. For the walk I add a small owner, `Descriptor`, with `get`, `reset` and `release`. The constructor of `Listing` uses it too: `fdopendir` takes over the descriptor only when it succeeds, so `release` is called in that case alone, and otherwise the destructor closes it. This replaces the explicit `close(own)`. A `std::unique_ptr` with a custom deleter would suit the stream, but it fits an `int` badly, so it would not cover both.

The order of operations in the walk matters. The child has to be opened while the parent's descriptor is still valid, and only then may the parent be closed. In `at.reset(found ? folders_open_child(at.get(), host) : -1)` the argument is evaluated before `reset` runs, so the order is the same as with the present `next` variable. For `..` or a failed lookup, `reset(-1)` closes the parent and the loop condition ends the walk. `release` at the end hands the last descriptor, or -1, to the caller. An empty path still returns just the copy.

In the lookup I collect the candidate in a local string, `lowest`, and assign `*host_name` only when the read is complete. An empty `lowest` can stand for "nothing found yet", because a visible name has a non-empty spelling and so its host name is not empty either. Replacing `std::strcmp` with `<` on `std::string` keeps the order, since both compare the bytes as unsigned characters. The list likewise gathers names in a local vector and appends them to `*names` at the end, so anything the caller already had there stays in front.

One consequence deserves a thought. A lookup that saw a match before the read failed returns true today and will return false. Path mapping keeps a component as given when the lookup does not find it, so it will then use the caller's spelling. I accept that, because a lookup that fails before it reaches the match already ends this way, and a name chosen from part of a folder is not an answer to rely on. `folders_walk` passes the failure on as -1, as it does for any component that is not found.

A test should pin the failure with a replacement `readdir` that returns a few entries and then null with `errno` set to `EIO`. It should check that `folders_list` returns false and leaves a vector that already has content unchanged, and that the `README.TXT` lookup returns false with `host_name` untouched. With a normal end, the same entries should give the full list in directory order, and `Readme.txt` for the lookup. For the walk, counting the process's open descriptors before and after a successful path, a path with `..` and a missing component would show that each step still closes what it opened.

@@ -3,7 +3,8 @@
  * 1252 name is looked up by its exact spelling first, then case-insensitively among the visible
  * entries. folders_walk splits a relative path and chains folders_lookup with folders_open_child,
  * closing each step's descriptor before moving on. Names with no 1252 spelling or with a reserved
- * or control character are skipped throughout.
+ * or control character are skipped throughout. A folder whose entries cannot be read to the end
+ * counts as unreadable, not as a folder with fewer entries.
  */
 #include "platform/posix/folders.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/paths.h"
 
@@ -32,17 +34,82 @@
     return c >= 0x20 && !std::strchr("\\/:*?\"<>|", c);
 }
 
-// A second descriptor of the folder with its own position, for reading its entries.
-DIR *open_listing(int fd)
-{
-    // Opening "." gives a separate read position, so listing never moves fd's; once fdopendir
-    // succeeds, own belongs to dir.
-    int own = openat(fd, ".", FOLDER_FLAGS);
-    if (own < 0) return nullptr;
-    DIR *dir = fdopendir(own);
-    if (!dir) close(own);
-    return dir;
-}
+// A descriptor with one owner, closed with it unless released before. -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One pass over the visible entries of a folder, in directory order.
+class Listing
+{
+public:
+    explicit Listing(int fd)
+    {
+        // Opening "." gives a separate read position, so listing never moves fd's; once fdopendir
+        // succeeds, own belongs to dir_.
+        Descriptor own(openat(fd, ".", FOLDER_FLAGS));
+        if (own.get() < 0) return;
+        dir_ = fdopendir(own.get());
+        if (dir_) own.release();
+    }
+    ~Listing()
+    {
+        if (dir_) closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // Moves to the next visible entry. False at the end and on failure; complete tells which.
+    bool next()
+    {
+        while (dir_) {
+            // readdir gives null for the end and for an error, and only an error sets errno. The
+            // caller's errno is put back unless there is an error to leave in it.
+            const int before = errno;
+            errno = 0;
+            struct dirent *entry = readdir(dir_);
+            const bool failed = !entry && errno != 0;
+            if (!failed) errno = before;
+            if (!entry) {
+                complete_ = !failed;
+                return false;
+            }
+            if (folders_name_visible(entry->d_name, &spelling_)) {
+                host_name_ = entry->d_name;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the folder could be opened and was read to its end.
+    bool complete() const { return complete_; }
+
+    // The current entry, as on disk and in code page 1252.
+    const std::string &host_name() const { return host_name_; }
+    const std::string &spelling() const { return spelling_; }
+
+private:
+    DIR *dir_ = nullptr;
+    bool complete_ = false;
+    std::string host_name_;
+    std::string spelling_;
+};
 
 } // namespace
 
@@ -73,23 +140,19 @@
         *host_name = own;
         return true;
     }
-    DIR *dir = open_listing(fd);
-    if (!dir) return false;
-    bool found = false;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string spelling;
+    std::string lowest;
+    Listing listing(fd);
+    while (listing.next()) {
         // Example: "README.TXT" with both "readme.txt" and "Readme.txt" present gives
         // "Readme.txt", as 'R' sorts below 'r'.
-        if (!folders_name_visible(entry->d_name, &spelling) || !paths_equal_folded(spelling, name))
-            continue;
+        if (!paths_equal_folded(listing.spelling(), name)) continue;
         // The lowest of several spellings, so that the same tree always gives the same answer.
-        if (!found || std::strcmp(entry->d_name, host_name->c_str()) < 0) {
-            *host_name = entry->d_name;
-            found = true;
-        }
-    }
-    closedir(dir);
-    return found;
+        if (lowest.empty() || listing.host_name() < lowest) lowest = listing.host_name();
+    }
+    // After a broken read a lower spelling may be among the entries not seen.
+    if (!listing.complete() || lowest.empty()) return false;
+    *host_name = lowest;
+    return true;
 }
 
 int folders_open_child(int fd, const std::string &child)
@@ -118,9 +181,9 @@
 int folders_walk(int fd, const std::string &relative)
 {
     // The copy leaves the caller's fd open; an empty path returns just this copy.
-    int at = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor at(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     size_t start = 0;
-    while (at >= 0 && start <= relative.size()) {
+    while (at.get() >= 0 && start <= relative.size()) {
         size_t end = relative.find_first_of("\\/", start);
         if (end == std::string::npos) end = relative.size();
         std::string part = relative.substr(start, end - start);
@@ -128,23 +191,21 @@
         if (part.empty() || part == ".") continue;
         std::string host;
         // ".." or a failed lookup or open sets at to -1, which ends the loop.
-        int next =
-            part != ".." && folders_lookup(at, part, &host) ? folders_open_child(at, host) : -1;
-        close(at);
-        at = next;
-    }
-    return at;
+        bool found = part != ".." && folders_lookup(at.get(), part, &host);
+        // The child is opened first; reset then closes the folder it was opened from.
+        at.reset(found ? folders_open_child(at.get(), host) : -1);
+    }
+    return at.release();
 }
 
 bool folders_list(int fd, std::vector<std::string> *names)
 {
-    DIR *dir = open_listing(fd);
-    if (!dir) return false;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string spelling;
-        // "." and ".." are valid names, so they are listed too.
-        if (folders_name_visible(entry->d_name, &spelling)) names->push_back(spelling);
-    }
-    closedir(dir);
-    return true;
-}
+    std::vector<std::string> visible;
+    Listing listing(fd);
+    // "." and ".." are valid names, so they are listed too.
+    while (listing.next()) visible.push_back(listing.spelling());
+    // The caller gets the whole folder or nothing.
+    if (!listing.complete()) return false;
+    names->insert(names->end(), visible.begin(), visible.end());
+    return true;
+}
